The tests of the DNS-SD service functions leave much of the working behaviour unchecked. TXT readers are compared for model, vendor and location, but the device UUID is not. A device URI is built from separate strings, but not from an actual service. Starting and cancelling browses and resolves, the blocking resolve, and the choice of callback for an event also need checks against the in-memory daemon. Please cover these, including a daemon that is stopped, fails a resolve or does not answer, so that a regression in discovery shows up here.

The need shows most plainly in the loop over the TXT cases. It stores a TXT record in a service and then compares model, vendor and location. The header also declares `KMNetServiceCopyUUIDFromService`, which reads TXT `UUID` for a service of any type, and this loop does not call it. If that reader looked up the wrong key or filtered by service type, every comparison in the loop would still hold.

The device URI loop has a similar gap. It calls `KMNetServiceCreateDeviceURIFromNameTypeDomain` with both domain spellings, and the line after the loop says only that a null service gives no URI. A `KMNetServiceCreateDeviceURIFromService` that returned nothing for every service, or swapped type and domain, would pass. Its success path needs a real `NetService`, and the table already has the inputs and the expected text for one.

The third gap is the working side of browsing and resolving. The comment above `NullArgumentsFail` says that its calls are refused with 1 before anything is started. Those checks are useful, but they say nothing about a call that does start something. The functions accept a backend, either directly or through the service, so `MemoryDnssd` can stand in for the daemon without any network traffic.

For the UUID I extend `TxtCase` instead of writing a separate test. The new field `uuid` comes last and defaults to `std::nullopt`, so a row without it still initialises the aggregate and now also asserts that no UUID is returned. That gives every existing record a negative check for free. A separate test would have to repeat the creation of the service and the call to `setTxtData`.

The new rows follow the contract in the header: any service type, keys in any letter case, and the first of two equal keys wins. Take a `_uscan._tcp.` service whose record holds `uuid=11111111-2222-3333-4444-555555555555` and `ty=Scan 1`. Under the present loop such a row could only state that the model is `Scan 1` and that vendor and location are absent. With the new field it also requires the UUID `11111111-2222-3333-4444-555555555555`. A bare `UUID` item without `=` must give nothing, because the TXT dictionary maps such an item to no value.

I do not add a row for a UUID that is not valid UTF-8, or for one with unusual formatting. The header describes the result simply as the TXT value and states no validation, so such a row would pin down my guess and not the documented behaviour. The null-service check does gain the UUID reader, because the header says that each reader gives nothing for a null service.

In the URI loop I create a service from the same name and type and expect the same `c.expected`. I then parse that expected URI and require the original name, the type with its final dot, and the domain `local.`. The type needs `withFinalDot`, because a case may write `_pdl-datastream._tcp` while the parser reports the dotted form. For a service named `Office Printer` of type `_ipp._tcp.`, the present loop checks only that the three strings give `dnssd://Office%20Printer._ipp._tcp.local.`. The new lines require the same URI from the service object and require that the URI leads back to `Office Printer`.

For the blocking resolve I publish one service with an address and a full TXT record, call `KMNetServiceResolveWithTimeout`, and then use the readers on the result. This differs from the TXT table, where `setTxtData` puts the record in place directly. Here the record has to travel from the daemon's resolution into the service, so a resolve that stored the addresses but lost the TXT bytes would fail the test.

The failures have three distinct causes: an instance that answers `NotFound`, a daemon that is stopped, and an answer that never arrives. Each must return 1 and leave the fresh service without an address list. `failResolves(1)` makes only the next attempt fail, so the result 1 also shows that the blocking call does not silently retry; the header gives restarts to the asynchronous resolve. After the daemon starts again the same service must resolve with 0, which shows that an earlier failure does not make it unusable. The held case uses a timeout of 0.05 seconds, so the test waits only briefly, and it also exercises a timeout that is a fraction of a second.

The asynchronous functions need more care. The header says that they report on the calling thread's run loop, but it does not say how that loop is chosen. A test that iterated a particular GLib context would therefore rest on an assumption that still has to be checked. I keep to what can be observed without running any loop. `KMNetServiceResolve` returns 0 and the service is resolving; after `KMNetServiceCancelResolve` it is not, and `resolveAttempts()` is still 0, because the request reaches the daemon only when the context runs.

A browse can be followed in the same way through `browses()`. I expect one browse after a successful start and none after `KMNetServiceCancelBrowse`. Then I stop the daemon and start again with the same `browser` variable, which still holds the cancelled browser. The call must return 1, reset the pointer to null and set the error to `NoDaemon`. Reusing the variable matters here: with an empty one, a failed start that did not touch the out pointer would look correct.

The step from an event to a callback has its own entry points, `callBackBrowseForServices` and `callBackResolveForService`, and both can be called directly. `KMNetServiceCallBacks` holds plain function pointers without a context argument, so the recording table has to write to a variable at namespace scope. Each test that reads the recorded events clears them first, which keeps the tests independent of their order.

With flags 0 the recording table must note `added Printer 0`, and with `kKMNetServiceFlagRemove`, which is 8, it must note `removed Printer 8`. A table without `serviceAdded` must ignore an added event and still pass on a removed one, since the header allows any entry to be null. For resolves, error 0 gives `resolved Printer`, and a `NotFound` error adds nothing, in line with the rule that a failed resolve reports nothing. I leave out a browse event that carries an error, because the header does not say what the dispatch function does with it.

Two comments have to follow. The one at the top describes what the tests read from the TXT record and where resolved services come from, so it should name the UUID and the new checks of starting, cancelling and dispatching. The one inside the TXT test lists which key feeds which reader and should mention `UUID` beside `note`. The checks already in these places stay as strict as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the free functions around a NetService. They build dnssd device URIs with a
  * percent-escaped instance name and parse them back, and turn URIs of other schemes into the first
  * address of their host. They also list the usable addresses of a resolved service, and read
- * model, vendor, location and AirPrint support from its TXT record. Resolved services come from a
- * MemoryDnssd. TXT bytes come from txtRecord or are written out by hand where the length bytes
- * themselves are under test.
+ * model, vendor, UUID, location and AirPrint support from its TXT record. Browses and resolves are
+ * started, cancelled and made to fail, and their events are handed to the callback table. Resolved
+ * services come from a MemoryDnssd. TXT bytes come from txtRecord or are written out by hand where
+ * the length bytes themselves are under test.
  */
 #include "DeviceSearch/Network/KMCoreNetwork/mDNS/KMNetService.h"
 
@@ -48,6 +49,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KMNetServiceCreateDeviceURIFromNameTypeDomain(c.name, c.type, "local."), c.expected) << c.name;
     EXPECT_EQ(KMNetServiceCreateDeviceURIFromNameTypeDomain(c.name, c.type, "local"), c.expected) << c.name;
+    // A service gives the same URI as its parts, and the URI parses back to them.
+    const NetServiceRef service = NetService::create("local.", c.type, c.name);
+    EXPECT_EQ(KMNetServiceCreateDeviceURIFromService(service.get()), c.expected) << c.name;
+    const auto parsed = KMNetServiceParseDeviceURI(c.expected);
+    ASSERT_TRUE(parsed) << c.expected;
+    EXPECT_EQ(parsed->name, c.name);
+    EXPECT_EQ(parsed->type, withFinalDot(c.type)) << c.expected;
+    EXPECT_EQ(parsed->domain, "local.") << c.expected;
   }
   // A null service gives no URI.
   EXPECT_FALSE(KMNetServiceCreateDeviceURIFromService(nullptr));
@@ -206,6 +215,7 @@
   std::optional<std::string> model;
   std::optional<std::string> vendor;
   std::optional<std::string> location;
+  std::optional<std::string> uuid = std::nullopt;  // last, so that rows without a UUID leave it out
 };
 
 TEST(KMNetServiceTest, TxtReadersChooseTheKeyByServiceType) {
@@ -215,7 +225,7 @@
   // Printer types (_ipp, _ipps, _printer, _pdl-datastream) take the model from usb_MDL, then
   // product (unwrapped only when it is enclosed in parentheses), then ty, whatever the item order.
   // _scanner uses mdl, _uscan uses ty, and _uscans prefers MDL to ty. The vendor comes from
-  // usb_MFG or mfg. note gives the location for any type. Keys match in any case and the first
+  // usb_MFG or mfg. For any type, note gives the location and UUID the device's UUID. Keys match in any case and the first
   // match wins. Values that are not UTF-8, keys without "=", and a record that overruns give
   // nothing.
   const TxtCase cases[] = {
@@ -228,6 +238,17 @@
        std::nullopt},
       {"scanner without mdl", "_scanner._tcp.", txtRecord({"usb_MDL=Model X"}), std::nullopt, std::nullopt, std::nullopt},
       {"other type", "_http._tcp.", txtRecord({"usb_MDL=Model X", "note=Hall"}), std::nullopt, std::nullopt, "Hall"},
+      {"UUID of a printer", "_ipp._tcp.", txtRecord({"UUID=11111111-2222-3333-4444-555555555555", "usb_MDL=P"}), "P",
+       std::nullopt, std::nullopt, "11111111-2222-3333-4444-555555555555"},
+      {"UUID of a scanner, lowercase key", "_uscan._tcp.",
+       txtRecord({"uuid=11111111-2222-3333-4444-555555555555", "ty=Scan 1"}), "Scan 1", std::nullopt, std::nullopt,
+       "11111111-2222-3333-4444-555555555555"},
+      {"UUID of another type", "_http._tcp.", txtRecord({"UUID=11111111-2222-3333-4444-555555555555"}), std::nullopt,
+       std::nullopt, std::nullopt, "11111111-2222-3333-4444-555555555555"},
+      {"first of two UUIDs", "_ipp._tcp.",
+       txtRecord({"UUID=11111111-2222-3333-4444-555555555555", "uuid=66666666-7777-8888-9999-000000000000"}),
+       std::nullopt, std::nullopt, std::nullopt, "11111111-2222-3333-4444-555555555555"},
+      {"UUID without =", "_ipp._tcp.", txtRecord({"UUID"}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"key without =", "_ipp._tcp.", txtRecord({"usb_MDL", "note"}), std::nullopt, std::nullopt, std::nullopt},
       {"empty value", "_ipp._tcp.", txtRecord({"usb_MDL="}), "", std::nullopt, std::nullopt},
       {"not UTF-8", "_ipp._tcp.", txtRecord({"usb_MDL=\xFF\xFE", "note=\xC3"}), std::nullopt, std::nullopt, std::nullopt},
@@ -259,8 +280,10 @@
     EXPECT_EQ(KMNetServiceCopyModelNameFromService(service.get()), c.model) << c.what;
     EXPECT_EQ(KMNetServiceCopyVendorNameFromService(service.get()), c.vendor) << c.what;
     EXPECT_EQ(KMNetServiceCopyLocationFromService(service.get()), c.location) << c.what;
-  }
-  // A null service gives no model and no location.
+    EXPECT_EQ(KMNetServiceCopyUUIDFromService(service.get()), c.uuid) << c.what;
+  }
+  // A null service gives no UUID, no model and no location.
+  EXPECT_FALSE(KMNetServiceCopyUUIDFromService(nullptr));
   EXPECT_FALSE(KMNetServiceCopyModelNameFromService(nullptr));
   EXPECT_FALSE(KMNetServiceCopyLocationFromService(nullptr));
 }
@@ -307,6 +330,52 @@
   EXPECT_FALSE(KMNetServiceCopyIPAddressListFromService(nullptr));
   EXPECT_EQ(*KMNetServiceGetServiceNameFromService(service.get()), "Printer");
   EXPECT_EQ(KMNetServiceGetServiceNameFromService(nullptr), nullptr);
+}
+
+// The addresses and the TXT record travel from the daemon into the service, where the readers find
+// them.
+TEST(KMNetServiceTest, ResolveWithTimeoutGivesTheReadersThePublishedService) {
+  auto daemon = std::make_shared<dnssd::test::MemoryDnssd>();
+  dnssd::Resolution resolution;
+  resolution.hostName = "printer.local.";
+  resolution.txt = txtRecord({"usb_MDL=Model X", "usb_MFG=Maker", "note=Lab 2", "pdl=image/urf",
+                              "UUID=11111111-2222-3333-4444-555555555555"});
+  resolution.addresses = {socketAddress("198.51.100.7")};
+  daemon->publish({"Printer", "_ipp._tcp.", "local.", 1, resolution});
+  const NetServiceRef service = NetService::create("local.", "_ipp._tcp.", "Printer", -1, daemon);
+  ASSERT_EQ(KMNetServiceResolveWithTimeout(service, 5), 0);
+  EXPECT_EQ(KMNetServiceCopyIPAddressListFromService(service.get()), std::vector<std::string>{"198.51.100.7"});
+  EXPECT_EQ(KMNetServiceCopyModelNameFromService(service.get()), "Model X");
+  EXPECT_EQ(KMNetServiceCopyVendorNameFromService(service.get()), "Maker");
+  EXPECT_EQ(KMNetServiceCopyLocationFromService(service.get()), "Lab 2");
+  EXPECT_EQ(KMNetServiceCopyUUIDFromService(service.get()), "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(KMNetServiceIsEnableAirPrintFromService(service.get()), 1);
+}
+
+// A service that does not answer, a stopped daemon and an answer that never comes each give 1 and
+// no addresses. The blocking resolve does not retry by itself, but the same service can be resolved
+// again later.
+TEST(KMNetServiceTest, ResolveWithTimeoutReportsEachFailure) {
+  auto daemon = std::make_shared<dnssd::test::MemoryDnssd>();
+  dnssd::Resolution resolution;
+  resolution.hostName = "printer.local.";
+  resolution.addresses = {socketAddress("198.51.100.7")};
+  daemon->publish({"Printer", "_ipp._tcp.", "local.", 1, resolution});
+  const NetServiceRef service = NetService::create("local.", "_ipp._tcp.", "Printer", -1, daemon);
+  daemon->failResolves(1);
+  EXPECT_EQ(KMNetServiceResolveWithTimeout(service, 5), 1);
+  EXPECT_FALSE(KMNetServiceCopyIPAddressListFromService(service.get()));
+  daemon->stopDaemon();
+  EXPECT_EQ(KMNetServiceResolveWithTimeout(service, 5), 1);
+  EXPECT_FALSE(KMNetServiceCopyIPAddressListFromService(service.get()));
+  daemon->startDaemon();
+  EXPECT_EQ(KMNetServiceResolveWithTimeout(service, 5), 0);
+  EXPECT_TRUE(KMNetServiceCopyIPAddressListFromService(service.get()));
+
+  daemon->holdResolves();
+  const NetServiceRef slow = NetService::create("local.", "_ipp._tcp.", "Printer", -1, daemon);
+  EXPECT_EQ(KMNetServiceResolveWithTimeout(slow, 0.05), 1);
+  EXPECT_FALSE(KMNetServiceCopyIPAddressListFromService(slow.get()));
 }
 
 // Each null out pointer, null type, null service or missing name is refused with 1 before anything
@@ -324,5 +393,76 @@
   EXPECT_EQ(KMNetServiceResolveNameWithTimeout("A", "_ipp._tcp.", "local.", nullptr, 1), 1);
 }
 
+// The callback table holds plain functions without a context argument, so kRecordingCallBacks
+// writes its events here. A test that reads them clears them first.
+std::vector<std::string> recordedEvents;
+
+const KMNetServiceCallBacks kRecordingCallBacks = {
+    [](const NetServiceRef& service, std::uint32_t flags) {
+      recordedEvents.push_back("added " + service->name() + " " + std::to_string(flags));
+      return 0;
+    },
+    [](const NetServiceRef& service, std::uint32_t flags) {
+      recordedEvents.push_back("removed " + service->name() + " " + std::to_string(flags));
+      return 0;
+    },
+    [](const NetServiceRef& service) {
+      recordedEvents.push_back("resolved " + service->name());
+      return 0;
+    },
+};
+
+// A failed start also replaces the browser that the out pointer held before.
+TEST(KMNetServiceTest, BrowseRunsUntilCancelledAndFailsWithoutADaemon) {
+  auto daemon = std::make_shared<dnssd::test::MemoryDnssd>();
+  std::unique_ptr<NetServiceBrowser> browser;
+  ASSERT_EQ(KMNetServiceBrowse(&browser, "local.", "_ipp._tcp.", &kRecordingCallBacks, daemon), 0);
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(daemon->browses(), 1u);
+  EXPECT_EQ(KMNetServiceCancelBrowse(browser.get()), 0);
+  EXPECT_EQ(daemon->browses(), 0u);
+
+  daemon->stopDaemon();
+  dnssd::Error error = dnssd::Error::None;
+  EXPECT_EQ(KMNetServiceBrowse(&browser, "local.", "_ipp._tcp.", &kRecordingCallBacks, daemon, &error), 1);
+  EXPECT_FALSE(browser);
+  EXPECT_EQ(error, dnssd::Error::NoDaemon);
+}
+
+// The request waits for the run loop, which does not run here, so the daemon never hears of it.
+TEST(KMNetServiceTest, AResolveCancelledAtOnceDoesNotReachTheDaemon) {
+  auto daemon = std::make_shared<dnssd::test::MemoryDnssd>();
+  const NetServiceRef service = NetService::create("local.", "_ipp._tcp.", "Printer", -1, daemon);
+  ASSERT_EQ(KMNetServiceResolve(service, &kRecordingCallBacks), 0);
+  EXPECT_TRUE(service->isResolving());
+  EXPECT_EQ(KMNetServiceCancelResolve(service), 0);
+  EXPECT_FALSE(service->isResolving());
+  EXPECT_EQ(daemon->resolveAttempts(), 0);
+}
+
+// The remove flag chooses between the two browse callbacks, a null entry ignores its event, and a
+// failed resolve is not reported.
+TEST(KMNetServiceTest, EventsGoToTheirCallback) {
+  recordedEvents.clear();
+  const NetServiceRef service = NetService::create("local.", "_ipp._tcp.", "Printer");
+  callBackBrowseForServices(service, 0, 0, &kRecordingCallBacks);
+  callBackBrowseForServices(service, kKMNetServiceFlagRemove, 0, &kRecordingCallBacks);
+  EXPECT_EQ(recordedEvents, (std::vector<std::string>{"added Printer 0", "removed Printer 8"}));
+
+  recordedEvents.clear();
+  KMNetServiceCallBacks withoutAdded = kRecordingCallBacks;
+  withoutAdded.serviceAdded = nullptr;
+  callBackBrowseForServices(service, 0, 0, &withoutAdded);
+  EXPECT_TRUE(recordedEvents.empty());
+  callBackBrowseForServices(service, kKMNetServiceFlagRemove, 0, &withoutAdded);
+  EXPECT_EQ(recordedEvents, std::vector<std::string>{"removed Printer 8"});
+
+  recordedEvents.clear();
+  callBackResolveForService(service, static_cast<int>(dnssd::Error::NotFound), &kRecordingCallBacks);
+  EXPECT_TRUE(recordedEvents.empty());
+  callBackResolveForService(service, 0, &kRecordingCallBacks);
+  EXPECT_EQ(recordedEvents, std::vector<std::string>{"resolved Printer"});
+}
+
 }  // namespace
 }  // namespace km
